The memory test for merging segments accepts a refused merge once the shape looks unchanged and the failure is reported. It does not show that the same shape still merges properly when memory is back. The reference result is only required to differ from the start, so a merge that dropped a piece could pass. Please cover both points. Also add a path with two separate runs in line, paths nested two deep, and shapes whose pieces do not join, which must stay as they are and report no failure while memory lasts.

The test runs each entry of `kMergeCases` once with memory to obtain the layout `whole`, then repeats the merge while allocations are refused. Every run must end in one of two states. Either `answered` is true, the layout equals `whole` and `failed` is FALSE, or `answered` is false, the layout equals `before` and `failed` is TRUE. That is the right frame, and I want to keep it. What it leaves open is how much those two states prove.

The first gap is in the `else` branch. It compares the layout with `before` and checks the report, then lets the shape go. "The shape is as it was" should also mean that the shape can still be merged. A refused merge could leave behind something that the layout string does not carry, and the next merge on that shape would then go wrong. A user whose merge ran short would do exactly this: free some memory and ask again.

So the refused branch should merge the same object once more. It sets `failed` back to FALSE, expects the merge to answer true, expects no failure, and expects the layout to equal `whole`. This fits in the checking callback, because that callback already builds layout strings and therefore already has to allocate. I take it that the refusal is over by the time the callback runs, since those strings could not be built otherwise.

The second merge must not write to `answered`. The `if (!hit)` check after the branch still refers to the original attempt, so the retry's answer goes straight into its own expectation. The retry does overwrite `failed`, but only after the original report has been checked, and nothing later in the callback reads it.

The second gap is the reference. `whole` comes from one successful merge, and the only demand on it is `ASSERT_NE(whole, before)`. If a merge dropped a segment, the result would differ from `before`, it would become `whole`, and the later runs would be compared with a wrong answer. Merging pieces that lie in line does not change how long the outline is, so I take `GetLength` before the merge and compare it afterwards. Both `CPath` and `CPolyCurve` override it, and it can be called through the `CShape` pointer.

The poly-curve case shows what this catches. Its points run from (2, 0) through (4, 0) and (6, 0), up to (6, 4), across to (0, 4), down to (0, 0) and back to (2, 0), a length of 20. If a merge lost the closing piece from (0, 0) to (2, 0), the length would be 18. The present lines would accept that as `whole`, because it differs from `before`. With the length check, 18 against 20 fails at once. I allow a difference of 1e-9 for rounding, and I also expect that the reference merge reports no failure.

I considered writing the exact expected layout into each case instead. That would be stricter, but it would also fix decisions that are not this test's business, such as whether a nested path with one remaining line stays a path. The length holds whatever the merge decides there, so I prefer it.

The third gap is in the paths themselves. In the path of paths, each level holds one pair in line: (0, 0) to (5, 0) with (5, 0) to (10, 0) outside, and (20, 0) to (25, 0) with (25, 0) to (30, 0) inside. No level there needs two separate joins. Yet a refusal at the second join, after the first has been made in the same segment list, is the plainest way to end up half merged. I add a path with lines from (0, 0) to (5, 0) to (10, 0) and then from (10, 0) to (10, 5) to (10, 10). A result in which the horizontal pair is joined and the vertical pair is still split should match neither `before` nor `whole`, so the existing comparisons would catch it.

Nesting deserves one more level for the same reason. With a single nested path, undoing the outer list and its direct child is enough. With a path inside a path inside a path, a refusal at the innermost join also has to undo what the levels above may already have done. I place the innermost lines at y = 20, well away from the others, so that nothing joins across levels. The outer level keeps a pair of its own, so the merge answers true in the same way as it does for the existing nested case, and I assume nothing about what it answers when only a nested path changes.

The last gap is the reverse of the rule in the header comment, which says that a join lost for want of memory must never pass for pieces that do not join. Nothing here checks that pieces which do not join are not reported as a failure. An implementation that set `failed` whenever it found nothing to join would satisfy every present case, because in each of them something does join.

These shapes need their own table and their own test, since `ASSERT_TRUE` on the merge and `ASSERT_NE` on the layouts cannot hold for them. I use an open poly-curve with one corner, two lines meeting at a corner, a poly-curve meeting a line at a corner, and a corner path with another corner path inside it. In the second of these, the lines are (0, 0) to (5, 0) and (5, 0) to (5, 5). Whether or not an allocation is refused, the layout must still show those two lines, and a run with no refusal must leave `failed` at FALSE.

I do not check the answer for these shapes, and I do not demand that a refused run reports a failure. If the refused allocation was not needed to decide that the pieces do not join, finishing normally is also correct. For the same reason there is no `EXPECT_GT` on the number of refusals, because such a merge may allocate nothing at all. Calling `RegisterShapeKinds` in a second test is probably harmless, as other tests in the program will be doing the same.

The poly-curve merge call is now needed in two tables, so it gets a small function next to `MergePathOf`, with the same arguments and the same comparison with 1. The existing case then names that function directly, which `std::function` accepts. The header comment should state the two further promises, because it is where the contract of this test is written down. All the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // Running out of memory part way through a merge of segments fails the whole merge and says so:
 // the shape is as it was and the failure is reported, or the merge gives its whole result. A join
-// that could not be made for want of memory must never pass for two pieces that do not join.
+// that could not be made for want of memory must never pass for two pieces that do not join, and
+// pieces that do not join must not pass for a failure while there is memory. A shape whose merge
+// was refused merges as any other once there is memory again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,26 +66,65 @@
     return static_cast<CPath&>(shape).MergeSegments(0, recurse, &params, 0, &abort, failed) == TRUE;
 }
 
+bool MergePolyCurveOf(CShape& shape, BOOL* failed)
+{
+    CIntersectParams params;
+    return static_cast<CPolyCurve&>(shape).MergeSegments(0, &params, 0, nullptr, failed) == 1;
+}
+
 const MergeCase kMergeCases[] = {
     {"poly-curve with runs in line and a closing run",
      [] {
          return std::unique_ptr<CShape>(pcedittest::Polyline(
              {CDPoint(2, 0), CDPoint(4, 0), CDPoint(6, 0), CDPoint(6, 4), CDPoint(0, 4), CDPoint(0, 0), CDPoint(2, 0)}));
      },
-     [](CShape& shape, BOOL* failed) {
-         CIntersectParams params;
-         return static_cast<CPolyCurve&>(shape).MergeSegments(0, &params, 0, nullptr, failed) == 1;
-     }},
+     MergePolyCurveOf},
     {"path whose poly-curve runs on in line into the next segment",
      [] {
          return std::unique_ptr<CShape>(MakePath({pcedittest::Polyline({CDPoint(0, 5), CDPoint(0, 0), CDPoint(5, 0)}).release(),
                                               MakeLine(5, 0, 10, 0), MakeLine(10, 0, 10, 5)}));
      },
      [](CShape& shape, BOOL* failed) { return MergePathOf(shape, FALSE, failed); }},
+    {"path with a run in line on each side of a corner",
+     [] {
+         return std::unique_ptr<CShape>(MakePath({MakeLine(0, 0, 5, 0), MakeLine(5, 0, 10, 0), MakeLine(10, 0, 10, 5),
+                                              MakeLine(10, 5, 10, 10)}));
+     },
+     [](CShape& shape, BOOL* failed) { return MergePathOf(shape, FALSE, failed); }},
     {"path of paths merged all the way down",
      [] {
          return std::unique_ptr<CShape>(MakePath({MakeLine(0, 0, 5, 0), MakeLine(5, 0, 10, 0), MakeLine(10, 0, 10, 5),
                                               MakePath({MakeLine(20, 0, 25, 0), MakeLine(25, 0, 30, 0)}).release()}));
+     },
+     [](CShape& shape, BOOL* failed) { return MergePathOf(shape, TRUE, failed); }},
+    {"path of paths nested two deep",
+     [] {
+         auto inner = MakePath({MakeLine(40, 20, 45, 20), MakeLine(45, 20, 50, 20)});
+         auto middle = MakePath({MakeLine(20, 0, 25, 0), MakeLine(25, 0, 30, 0), inner.release()});
+         return std::unique_ptr<CShape>(MakePath({MakeLine(0, 0, 5, 0), MakeLine(5, 0, 10, 0), MakeLine(10, 0, 10, 5),
+                                              middle.release()}));
+     },
+     [](CShape& shape, BOOL* failed) { return MergePathOf(shape, TRUE, failed); }},
+};
+
+// Shapes whose pieces meet at corners only: a merge has nothing to join in them.
+const MergeCase kNothingToJoin[] = {
+    {"poly-curve with a corner",
+     [] { return std::unique_ptr<CShape>(pcedittest::Polyline({CDPoint(0, 0), CDPoint(5, 0), CDPoint(5, 5)})); },
+     MergePolyCurveOf},
+    {"path of lines that meet at a corner",
+     [] { return std::unique_ptr<CShape>(MakePath({MakeLine(0, 0, 5, 0), MakeLine(5, 0, 5, 5)})); },
+     [](CShape& shape, BOOL* failed) { return MergePathOf(shape, FALSE, failed); }},
+    {"path whose poly-curve meets the next segment at a corner",
+     [] {
+         return std::unique_ptr<CShape>(MakePath({pcedittest::Polyline({CDPoint(0, 5), CDPoint(0, 0), CDPoint(5, 0)}).release(),
+                                              MakeLine(5, 0, 5, 5)}));
+     },
+     [](CShape& shape, BOOL* failed) { return MergePathOf(shape, FALSE, failed); }},
+    {"path of paths with corners only",
+     [] {
+         return std::unique_ptr<CShape>(MakePath({MakeLine(0, 0, 5, 0), MakeLine(5, 0, 5, 5),
+                                              MakePath({MakeLine(20, 0, 25, 0), MakeLine(25, 0, 25, 5)}).release()}));
      },
      [](CShape& shape, BOOL* failed) { return MergePathOf(shape, TRUE, failed); }},
 };
@@ -98,9 +139,12 @@
         auto reference = c.make();
         const std::string before = Layout(reference.get());
         BOOL failed = FALSE;
+        const double length = reference->GetLength();
         ASSERT_TRUE(c.merge(*reference, &failed));
+        EXPECT_FALSE(failed);
         const std::string whole = Layout(reference.get());
         ASSERT_NE(whole, before);
+        EXPECT_NEAR(reference->GetLength(), length, 1e-9) << "a merge must not lose a piece";
         bool answered = false;
         const int refused = refusal::EveryAllocationFails(
             [&] { return c.make(); },
@@ -116,6 +160,10 @@
                 } else {
                     EXPECT_EQ(now, before);
                     EXPECT_TRUE(failed) << "a merge that ran short must say so";
+                    failed = FALSE;
+                    EXPECT_TRUE(c.merge(*shape, &failed)) << "a refused merge must work when asked for again";
+                    EXPECT_FALSE(failed);
+                    EXPECT_EQ(Layout(shape.get()), whole);
                 }
                 if (!hit) {
                     EXPECT_TRUE(answered);
@@ -124,3 +172,25 @@
         EXPECT_GT(refused, 0);
     }
 }
+
+TEST(MergeMemory, PiecesThatDoNotJoinStayAndAreNoFailure)
+{
+    RegisterShapeKinds();
+    for (const MergeCase& c : kNothingToJoin) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Layout(c.make().get());
+        BOOL failed = FALSE;
+        refusal::EveryAllocationFails(
+            [&] { return c.make(); },
+            [&](std::unique_ptr<CShape>& shape) {
+                failed = FALSE;
+                c.merge(*shape, &failed);
+            },
+            [&](std::unique_ptr<CShape>& shape, bool hit) {
+                EXPECT_EQ(Layout(shape.get()), before);
+                if (!hit) {
+                    EXPECT_FALSE(failed) << "nothing to join is no failure";
+                }
+            });
+    }
+}
